Scripts that turn a node's touch off for a while and later bring it back have to read and write four settings one by one. The single readers also answer "off" for a node that has no event node, so writing those answers back leaves it with settings it never had. Add two "cc.Node" functions. `getTouchSettings` should return a table with `enabled`, `swallow`, `capture` and `mode`, or nil without an event node. `setTouchSettings` should take that answer back: it changes only the fields present, and nil removes the event node. The existing functions must behave as before.

The touch functions of "cc.Node" work on one setting at a time. A script that wants to suspend a node's touch and restore it later makes four reads, keeps four values, and makes four writes. That is tedious, but the larger problem is that the four reads cannot describe every state a node can be in.

The comment at the top of the file states the rule: a node without an event node reads as touch off, swallow and capture off, mode 1. These answers are indistinguishable from those of a node whose event node really holds these values. A fresh `LuaEventNode`, however, starts with swallow and capture on. The two states therefore behave differently as soon as touch is switched on, and a script has no way to tell them apart.

Take a node that has no event node. Today `isTouchSwallowEnabled` answers false, and a script that restores this with `setTouchSwallowEnabled(false)` makes an event node on demand and switches its swallow off. If the script later calls `setTouchEnabled(true)`, the node takes touches without swallowing them. Had the script never saved and restored anything, the same call would have made an event node with swallow on. Saving and restoring is not neutral, although it looks as if it should be.

I want a pair of functions whose answers fit together. `getTouchSettings` looks the event node up without making one, as the other readers do. It pushes nil when there is none, and otherwise a table with `enabled`, `swallow`, `capture` and `mode`. For the node above it answers nil, and passing nil to `setTouchSettings` leaves the node without an event node. A later `setTouchEnabled(true)` then starts from the usual swallow and capture.

Changing what the single readers answer without an event node would be another way to expose the difference, but existing scripts may rely on those answers, and the file documents them. A separate function that only tells whether an event node exists would also work, yet it leaves the script with even more calls to make. A table with nil as its counterpart solves both problems with the fewest new names.

For the setter, nil has to mean something definite. When the script saved nil and then switched touch on, the restore must bring back the state without an event node, so nil does what `removeTouchEvent` does. I move that lookup and removal into a small helper, `drop_event_node`, and both functions call it. A missing argument counts as nil here, much as a missing argument of the boolean setters counts as false. Any other value that is not a table changes nothing, because these functions do not raise for anything but a bad self.

Inside a table, a missing field must be different from a field set to false. I read each field into a `std::optional`, which stays empty when the value is nil, and only call the setters for the fields that are filled. So `{swallow = false}` switches swallow off and leaves the other three alone. A present field is converted exactly as the single setter converts its argument: Lua truth for the three flags, and truncation toward zero for the mode. The mode conversion already exists in `setTouchMode`, so I give it a name, `touch_mode_at`, and use it in both places. A mode of 0.9 becomes 0 through either function, and text that is no number becomes 0 as well.

The fields are read with `lua_rawget`. An ordinary field read could run an `__index` metamethod of the table, and that function could raise an error or even change the node in the middle of the call. A raw read keeps the promise in the header comment that nothing but a self that is not a live node raises. The cost is that fields inherited through a metatable are not seen, which is acceptable for a plain settings table.

The rule for making an event node should also carry over. Today every setter but a disabling `setTouchEnabled` makes one on demand. For a table this means that a swallow, capture or mode field calls for an event node, and so does a true `enabled`, while `{enabled = false}` or an empty table does not. I put this decision in `needs_event_node` on the settings struct, so that it is made once, after all fields are read and before the node is looked up.

The order of the writes matters a little. `setTouchEnabled` probably lists the event node with the touch manager, and the mode may influence how it is listed. I therefore apply swallow, capture and mode first and `enabled` last, so that a node being switched on is complete by the time touch starts. For a node whose touch is already on, the order has no visible effect on the final settings.

A few other points follow. The header comment must change, because its sentence about setters and its sentence about missing event nodes are no longer true for every function in the file. The file needs `<optional>`, which is standard in C++17, and the headers it includes already use `if constexpr`. The two functions have to be registered beside the existing entries. The existing entries keep their names and functions, and `setTouchMode` and `removeTouchEvent` keep their results.

A test should pin down the round trip in both states. With an event node set to touch on, swallow off, capture on and mode 0, the saved table should hold those four values, and giving it back after other changes should restore them. Without an event node, the answer should be nil, and passing nil back after `setTouchEnabled(true)` should make `getTouchSettings` answer nil again. Further cases worth checking are that `{enabled = false}` makes no event node, that `{mode = 0}` changes only the mode of an existing one, and that a number as argument changes nothing.

@@ -1,9 +1,12 @@
-// The node touch functions of "cc.Node". Reading a setting never makes an event node; every
-// setter but a disabling "setTouchEnabled" makes one on demand. A node without an event node
-// reads as touch off, swallow and capture off, mode 1. None of them raises, except for a self
-// that is not a live node.
+// The node touch functions of "cc.Node". Reading never makes an event node; every setter of one
+// setting but a disabling "setTouchEnabled" makes one on demand. For a node without an event
+// node the readers of one setting answer touch off, swallow and capture off, mode 1, while
+// "getTouchSettings", which answers all four as a table, answers nil; "setTouchSettings" takes
+// either answer back. None of them raises, except for a self that is not a live node.
 
 #include "bindings/core/manual/node_touch.h"
+
+#include <optional>
 
 #include "2d/Node.h"
 #include "base/NumberTruncation.h"
@@ -26,6 +29,11 @@
 LuaEventNode* event_node_of(Node* node, bool create) {
     LuaNodeManager* nodes = LuaNodeManager::getInstance();
     return nodes ? nodes->getEventNode(node, create) : nullptr;
+}
+
+// Touch off and the event node gone; nothing happens to a node without one.
+void drop_event_node(Node* node) {
+    if (LuaEventNode* n = event_node_of(node, false)) LuaNodeManager::removeTouchEvent(n);
 }
 
 // The event node of self: looked up, or made when `create` is set.
@@ -51,6 +59,35 @@
     return 0;
 }
 
+bool flag_at(lua_State* L, int index) { return lua_toboolean(L, index) != 0; }
+
+// A number (or numeric text) truncated toward zero; anything else reads as 0.
+int touch_mode_at(lua_State* L, int index) {
+    return cocos2d::truncateToInt32(lua_tonumber(L, index));
+}
+
+// The fields of a settings table; one the table does not hold stays empty.
+struct TouchSettings {
+    std::optional<bool> enabled;
+    std::optional<bool> swallow;
+    std::optional<bool> capture;
+    std::optional<int> mode;
+
+    // As with the setters of one setting: only switching touch off does without an event node.
+    bool needs_event_node() const { return enabled.value_or(false) || swallow || capture || mode; }
+};
+
+// A field of the table at index 2, read raw so that no metamethod runs.
+template <class T>
+std::optional<T> read_field(lua_State* L, const char* name, T (*read)(lua_State*, int)) {
+    lua_pushstring(L, name);
+    lua_rawget(L, 2);
+    std::optional<T> value;
+    if (!lua_isnil(L, -1)) value = read(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
 constexpr char kIsTouchEnabled[] = "lua_cocos2dx_Node_isTouchEnabled";
 constexpr char kIsTouchSwallowEnabled[] = "lua_cocos2dx_Node_isTouchSwallowEnabled";
 constexpr char kSetTouchSwallowEnabled[] = "lua_cocos2dx_Node_setTouchSwallowEnabled";
@@ -66,8 +103,7 @@
 }
 
 int setTouchMode(lua_State* L) {
-    // A number (or numeric text) truncated toward zero; anything else reads as 0.
-    const int mode = cocos2d::truncateToInt32(lua_tonumber(L, 2));
+    const int mode = touch_mode_at(L, 2);
     if (LuaEventNode* n = event_node(L, "lua_cocos2dx_Node_setTouchMode", true))
         n->setTouchMode(mode);
     return 0;
@@ -79,8 +115,43 @@
 }
 
 int removeTouchEvent(lua_State* L) {
-    if (LuaEventNode* n = event_node(L, "lua_cocos2dx_Node_removeTouchEvent", false))
-        LuaNodeManager::removeTouchEvent(n);
+    drop_event_node(touch_self(L, "lua_cocos2dx_Node_removeTouchEvent"));
+    return 0;
+}
+
+int getTouchSettings(lua_State* L) {
+    LuaEventNode* n = event_node(L, "lua_cocos2dx_Node_getTouchSettings", false);
+    if (!n) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, 0, 4);
+    lua_pushboolean(L, n->isTouchEnabled());
+    lua_setfield(L, -2, "enabled");
+    lua_pushboolean(L, n->isTouchSwallowEnabled());
+    lua_setfield(L, -2, "swallow");
+    lua_pushboolean(L, n->isTouchCaptureEnabled());
+    lua_setfield(L, -2, "capture");
+    lua_pushnumber(L, n->getTouchMode());
+    lua_setfield(L, -2, "mode");
+    return 1;
+}
+
+// A table sets the fields it holds; nil (or no argument) removes the event node; any other value
+// changes nothing.
+int setTouchSettings(lua_State* L) {
+    Node* self = touch_self(L, "lua_cocos2dx_Node_setTouchSettings");
+    if (lua_isnoneornil(L, 2)) drop_event_node(self);
+    if (!lua_istable(L, 2)) return 0;
+    const TouchSettings s{read_field(L, "enabled", flag_at), read_field(L, "swallow", flag_at),
+                          read_field(L, "capture", flag_at), read_field(L, "mode", touch_mode_at)};
+    LuaEventNode* n = event_node_of(self, s.needs_event_node());
+    if (!n) return 0;
+    if (s.swallow) n->setTouchSwallowEnabled(*s.swallow);
+    if (s.capture) n->setTouchCaptureEnabled(*s.capture);
+    if (s.mode) n->setTouchMode(*s.mode);
+    // Last, so that touch starts with the other settings in place.
+    if (s.enabled) n->setTouchEnabled(*s.enabled);
     return 0;
 }
 
@@ -109,5 +180,7 @@
          {"setTouchMode", setTouchMode},
          {"getTouchMode", getTouchMode},
          {"removeTouchEvent", removeTouchEvent},
+         {"getTouchSettings", getTouchSettings},
+         {"setTouchSettings", setTouchSettings},
          {"getCascadeBoundingBox", getCascadeBoundingBox}});
 }
